The dialog layout tests leave three gaps. A line drawn completely off the panel passes the border test, because only ink lying on the panel's border counts as a fault. The centring test leaves out the rename page and the first player's page. And nothing checks that a dialog shows its own wording, so one notice could appear with another notice's text unseen. Please make the tests require every drawn letter to stand within the panel, cover those two pages for centring, and check each dialog's fixed lines, including when the "name exist" warning shows.

The border test draws a page, collects the letters and passes them to layout::LettersOnBorder. For each pixel of a letter's ink, that function looks up the panel pixel underneath, and it skips any position outside the panel's picture. Its own comment says a letter is clear when it is on the plain body or off the panel. The comment at the top of this test file promises more, because it says the lines stand on the panel's plain velvet. A line that leaves the panel altogether therefore breaks the promise and still passes.

A concrete example shows the gap. Suppose the panel's picture starts at y 200 and a letter's ink runs from y 100 to y 120. Every row then gives a negative py, the loop continues each time, hits stays 0 and no fault is returned. The present test reports nothing for that letter. With a direct comparison against the panel's rectangle, l.ink.y0 >= on.y0 becomes 100 >= 200, which is false, so the expectation fails and names the line.

The second gap is in the centring test, which loops over the states 2, 4, 6 and 7. TProfileLoader has six dialog pages, and the two missing here are kRenamePage, 3, and kFirstNamePage, 5. If either page placed its lines differently from page 2, this loop would not find out. Nothing in the setup is particular to the four states chosen, so the list can simply run from 2 to 7.

The third gap concerns wording. The border test requires that some letters were drawn, and it looks for the warning when c.taken is true. Neither check says which fixed lines belong to which page. Suppose state 7 drew "you can not", "delete last" and "profile" in place of "you can not", "create more" and "profiles". The letters would not be empty, c.taken is false for that page, and the border check is only about position. The player would read the wrong notice and this test would stay silent.

For that same mistake, a test of the wording gives a clear answer. The lines expected for state 7 are "you can not", "create more" and "profiles". For "delete last", the drawn set has a count of 1 and the expected set a count of 0, so the comparison fails. It fails the other way round for "create more", with 0 drawn and 1 expected. Both messages quote the line, so the cause can be read straight from the output.

I compare only the fixed lines, not the complete set of drawn texts. The typed name is also drawn in the same font, and how the delete page presents the player's name is something I would have to check before demanding an exact set. Going through the known fixed lines and comparing count against count catches both a missing line and a foreign one. It makes no claim about the name itself.

One line needs care, because "you can not" belongs to both notices. A rule that no line of another dialog may appear would wrongly reject it. Comparing with the page's own set avoids this: for state 6 and for state 7 the expected count of "you can not" is 1, whichever group the outer loop is going through. The line is compared twice on each page, which costs nothing and does no harm.

The warning fits into the same comparison. I keep "name exist" in its own one-line set and add it to the expected lines only when the case says the name is taken. The three name pages, 2, 3 and 5, are each drawn both ways, so the test pins the warning's absence with nameExists at 0 as well as its presence at 1. The question and the two notices are drawn with nameExists at 0 only. I do not want to assert what a stale flag does on pages where no name is typed.

The expected texts are written out as literals, not read from promptTexts, tooManyTexts and the other arrays of profileLoader. Reading the arrays would be shorter, but a wrong string in an array would then agree with itself. Literals state what the player should read. They do have to be updated if the wording is ever changed on purpose, and I think that is right for a test of wording.

A new test needs the same page setup that the border and centring tests each write out by hand: state, fadeAlpha, the name and its centred x, nameExists, clearing the record and DrawPage. I move that into one function, DrawDialog, which returns the drawn letters. The values stay the same. The border test still uses ten letters m and its own taken flag, and the centring test still uses "cara lee" with the warning on. A third hand-written copy would be easy to get subtly wrong, for instance by forgetting to recentre the name after changing it.

The panel's rectangle gets the same treatment. The centring test already derives it with layout::detail::PlacedInk at alpha 255, which measures the opaque panel and leaves out the shade round it. The border test needs exactly that rectangle for its new check, so I put the loop into DrawnPanel. Using layout::Covered instead would take in the whole picture, shade included, and a letter standing on the shade would then count as being on the panel.

Both helpers read the record of the latest frame, so their order matters. DrawDialog clears the record before drawing, and DrawnPanel has to be called after it and before the next page is drawn. In the centring test I keep the letters in a variable, take the panel from the same frame and then go through the letters. If the panel was not drawn, DrawnPanel returns an empty rectangle, and both tests assert against that before using its edges.

Making LettersOnBorder itself report letters off the panel would be another way to close the first gap. Its comment documents the present behaviour, though, and other layout tests probably rely on it for texts that rightly stand beside a panel. The stricter rule belongs to these dialogs, so it belongs in this test. The border check stays as it is and the containment check runs after it, since a letter can be inside the panel and still lie on its frame.

I expect the new checks to hold for the screen as it is. The description of TProfileLoader gives each page the purpose that the expected lines follow, and the panel stands at kPanelX 229 and kPanelY 200, with the dialog buttons lower down. That pages 3 and 5 use the same prompt as page 2 is probably so, because the class has only one pair of promptTexts. The remaining work is to keep the comment at the top of the file true, so it now also mentions the containment and the wording.

@@ -1,14 +1,18 @@
 // The profile screen's dialogs as drawn with the built game's panel (the
 // options window's, at its place) and font: every line each can show at its
 // fixed place, the "name exist" warning included, stands on the panel's
-// plain velvet, off its frame, rune band and corner studs; and each line,
-// written from its fixed left edge, stands centred on the panel.
+// plain velvet, off its frame, rune band and corner studs, and never beside
+// the panel; each line, written from its fixed left edge, stands centred on
+// the panel; and each dialog shows the fixed lines meant for it, no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "screen_fixture.h"
 #include "support/layout_check.h"
@@ -16,6 +20,29 @@
 namespace {
 
 namespace layout = quill_test::layout;
+
+// Draws one frame of the page, faded in, with `name` typed and centred on
+// x 400, and the warning up if it is taken; answers the letters drawn.
+std::vector<layout::Letter> DrawDialog(int state, const std::string& name, bool taken) {
+    profileLoader->state = state;
+    profileLoader->fadeAlpha = 1.0f;
+    profileLoader->nameText->text = name;
+    profileLoader->nameText->dim->x = 400.0f - profileLoader->nameText->Width() / 2.0f;
+    profileLoader->nameExists = taken ? 1 : 0;
+    plat::testing::ClearDrawCalls();
+    profileLoader->DrawPage();
+    return layout::DrawnLetters({fonts[0]});
+}
+
+// Where that frame shows the panel itself, not the shade round it; empty
+// when the panel was not drawn.
+layout::Rect DrawnPanel(const plat::ImagePtr& panel) {
+    layout::Rect drawn{};
+    for (const plat::testing::DrawCall& c : plat::testing::DrawCalls())
+        if (c.kind == plat::testing::DrawCall::IMAGE && c.image == panel.get())
+            drawn = layout::detail::PlacedInk(c, 255);
+    return drawn;
+}
 
 class DialogLayout : public ScreenTest {};
 
@@ -34,14 +61,8 @@
                            {"too many players notice", 7, false}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.page);
-        profileLoader->state = c.state;
-        profileLoader->fadeAlpha = 1.0f;
-        profileLoader->nameText->text = "mmmmmmmmmm";  // the longest name, in the widest letters
-        profileLoader->nameText->dim->x = 400.0f - profileLoader->nameText->Width() / 2.0f;
-        profileLoader->nameExists = c.taken ? 1 : 0;
-        plat::testing::ClearDrawCalls();
-        profileLoader->DrawPage();
-        const std::vector<layout::Letter> letters = layout::DrawnLetters({fonts[0]});
+        // The longest name, in the widest letters.
+        const std::vector<layout::Letter> letters = DrawDialog(c.state, "mmmmmmmmmm", c.taken);
         ASSERT_FALSE(letters.empty());
         if (c.taken) {
             const bool warned = std::any_of(letters.begin(), letters.end(),
@@ -50,6 +71,12 @@
         }
         for (const std::string& fault : layout::LettersOnBorder(panel, letters))
             ADD_FAILURE() << fault;
+        // A letter beside the panel touches no border: it must be within.
+        const layout::Rect on = DrawnPanel(panel);
+        ASSERT_FALSE(on.Empty()) << "the panel was drawn";
+        for (const layout::Letter& l : letters)
+            EXPECT_TRUE(l.ink.x0 >= on.x0 && l.ink.x1 <= on.x1 && l.ink.y0 >= on.y0 && l.ink.y1 <= on.y1)
+                << "\"" << l.text << "\": a letter stands off the panel";
     }
 }
 
@@ -90,6 +117,38 @@
     }
 }
 
+// Each dialog shows the fixed lines meant for it and none that is only
+// another's, and a name page the warning just while the typed name is taken.
+TEST_F(DialogLayout, EachDialogShowsItsOwnLines) {
+    const plat::ImagePtr panel = plat::LoadImage(std::string("gfx/gui/pod-menu.png"), -1);
+    ASSERT_TRUE(panel);
+    profileLinks.panelImage = [panel] { return panel; };
+    using Lines = std::set<std::string>;
+    const Lines prompt{"enter your", "name"};
+    const Lines question{"do you really", "want delete"};
+    const Lines last{"you can not", "delete last", "profile"};
+    const Lines tooMany{"you can not", "create more", "profiles"};
+    const Lines warning{"name exist"};
+    struct Case {
+        int state;
+        bool taken;
+        const Lines* lines;
+    };
+    const Case kCases[] = {{2, false, &prompt},   {2, true, &prompt},  {3, false, &prompt},
+                           {3, true, &prompt},    {5, false, &prompt}, {5, true, &prompt},
+                           {4, false, &question}, {6, false, &last},   {7, false, &tooMany}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.state);
+        Lines expected = *c.lines;
+        if (c.taken) expected.insert("name exist");
+        Lines shown;
+        for (const layout::Letter& l : DrawDialog(c.state, "cara lee", c.taken)) shown.insert(l.text);
+        for (const Lines* group : {&prompt, &question, &last, &tooMany, &warning})
+            for (const std::string& line : *group)
+                EXPECT_EQ(shown.count(line), expected.count(line)) << "\"" << line << "\"";
+    }
+}
+
 // The dialogs' lines are written from fixed left edges that centre them on
 // the panel only when the font's letters are as wide as those edges assume:
 // in narrower letters every line stands left of the middle and ends early.
@@ -100,23 +159,14 @@
     ASSERT_TRUE(panel);
     profileLinks.panelImage = [panel] { return panel; };
     const float kTolerance = 10.0f;
-    for (const int state : {2, 4, 6, 7}) {
+    for (const int state : {2, 3, 4, 5, 6, 7}) {
         SCOPED_TRACE(state);
-        profileLoader->state = state;
-        profileLoader->fadeAlpha = 1.0f;
-        profileLoader->nameText->text = "cara lee";
-        profileLoader->nameText->dim->x = 400.0f - profileLoader->nameText->Width() / 2.0f;
-        profileLoader->nameExists = 1;
-        plat::testing::ClearDrawCalls();
-        profileLoader->DrawPage();
-        layout::Rect drawn{};
-        for (const plat::testing::DrawCall& c : plat::testing::DrawCalls())
-            if (c.kind == plat::testing::DrawCall::IMAGE && c.image == panel.get())
-                drawn = layout::detail::PlacedInk(c, 255);  // the panel itself, not the shade round it
+        const std::vector<layout::Letter> letters = DrawDialog(state, "cara lee", true);
+        const layout::Rect drawn = DrawnPanel(panel);
         ASSERT_FALSE(drawn.Empty()) << "the panel was drawn";
         const float middle = (drawn.x0 + drawn.x1) / 2.0f;
         std::map<std::string, layout::Rect> lines;
-        for (const layout::Letter& l : layout::DrawnLetters({fonts[0]})) {
+        for (const layout::Letter& l : letters) {
             layout::Rect& r = lines[l.text];
             if (r.Empty()) r = l.ink;
             r.x0 = std::min(r.x0, l.ink.x0);
